When a check in these UI tests fails, the output often does not say enough to find the cause. A cut-off shortcut is reported by its text alone, without its row, its column or the font. A wrong number of message boxes, favourites or explorer rows is reported as two numbers, without what was there. If the expected question about a missing folder does not come up, the test even reads a box that does not exist. Failures should show what the program displayed, and an absent box should be an ordinary failure. What passes today must still pass.

These tests run against a real main window on the offscreen platform, so a failure usually has to be understood from its text alone. The checks themselves are sound, but several of them report too little. A count such as `EXPECT_EQ(boxes.size(), c.boxes)` gives two numbers, and the next question is always which boxes, favourites or rows were there. At the moment of the failure the test holds exactly that information, so it should print it.

The favourites case has a worse problem. `EXPECT_EQ` records a failure and lets the test go on, and the next condition looks only at `c.boxes`, the expected number. If the case "missing folder, no" brings up no box, `c.boxes` is 1 while `boxes` is empty, and `boxes[0]` is read anyway. In a build with Qt's assertions this aborts the program, and without them it is an out-of-bounds read. Either way a clear failure can turn into a crash, which hides the remaining case and whatever runs after it in the same process.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which would also prevent the bad access. However, it would leave the test at the first wrong case, so the state of the favourites list would go unreported and the next case would not run. Adding `!boxes.isEmpty()` to the condition keeps the loop going and loosens nothing. The block is newly skipped only when a box was expected and none came, and in that situation the count check has already failed. The new lines then report 0 against 1 with "message boxes: (none)", and the check of the favourites count still runs.

The lists need to be turned into text in several places, so I put small helpers next to the fixture in the anonymous namespace. `quoted` joins a `QStringList` into one line with each text in quotes. The quotes matter because a blank row would otherwise be invisible: a single empty text gives `""`, while an empty list gives "(none)", and those are different faults. `textsOf` collects the `text` of each `TBox`, and two `rowsOf` overloads collect the rows of a `QListWidget` and the first column of a `QTreeWidget`. Writing the loops inside the tests would bury the checks.

For the shortcuts, `EXPECT_GE` already prints both widths, so repeating them would be noise. What is missing is the place and the conditions. Suppose the text is "Ctrl+Shift+S" in row 7, column 2, and the section is too narrow. Today the message after the two widths is just "Ctrl+Shift+S". With the new lines it reads "row 7, column 2: Ctrl+Shift+S", followed by the dialog's width and the view's font. The font belongs there because the required width is measured with `view->fontMetrics()`, so a failure on one machine only may come from a different font.

In the explorer test, the count check gets the folder that was asked for, the folder from `CurrentFolder()` and the rows. If the empty folder shows one row, today's output is 1 against 0. The new output also tells whether that row is the hint or a file name, and whether the list belongs to another folder. The comparison with "Der Ordner kann nicht gelesen werden." also gets the row as plain text, since GoogleTest probably prints a `QString` as a sequence of characters rather than as a readable string.

The check that the question names the folder now prints that folder beside the box texts. The path lies below `root`, which comes from a temporary folder, so a reader cannot guess it from the case name. Both values together show whether the path is missing altogether or merely written in another form.

No expected value changes, and the additional texts are only evaluated when a check fails, so a passing run behaves as before. I see no need for tests of the helpers themselves. To try the result, it is enough to set one expected count wrong temporarily and read the message. The case worth trying above all is an expected box that does not appear, because it has to end as a normal failure with the following case still executed.

@@ -18,6 +18,32 @@
 
 namespace {
 class SmallFaultsUi : public MainFormUi {};
+
+// Texts in one line for a failure message, each in quotes so that a blank one can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+std::string textsOf(const QList<TBox>& boxes) {
+    QStringList texts;
+    for (const TBox& box : boxes)
+        texts << box.text;
+    return quoted(texts);
+}
+std::string rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return quoted(rows);
+}
+// The first column only.
+std::string rowsOf(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0);
+    return quoted(rows);
+}
 } // namespace
 
 TEST_F(SmallFaultsUi, ShortcutsAreShownInFull) {
@@ -37,7 +63,8 @@
             // The column must be at least as wide as its text in the view's own font, which means
             // no shortcut is cut off with an ellipsis.
             EXPECT_GE(view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
+                << "row " << i << ", column " << column << ": " << text.toStdString() << "\ndialog width "
+                << d->width() << ", font " << view->font().toString().toStdString();
         }
     }
     d->reject();
@@ -74,12 +101,14 @@
         name->setText(c.name);
         folder->setText(c.folder);
         add->click();
-        EXPECT_EQ(boxes.size(), c.boxes);
-        if (c.boxes) {
+        EXPECT_EQ(boxes.size(), c.boxes) << "message boxes: " << textsOf(boxes);
+        // A box that did not come up is reported above; it has no text to look at.
+        if (c.boxes && !boxes.isEmpty()) {
             // The question must name the folder, so the user can see which path is missing.
-            EXPECT_TRUE(boxes[0].text.contains(c.folder)) << boxes[0].text.toStdString();
+            EXPECT_TRUE(boxes[0].text.contains(c.folder))
+                << "folder: " << c.folder.toStdString() << "\nmessage boxes: " << textsOf(boxes);
         }
-        EXPECT_EQ(list->topLevelItemCount(), before + (c.added ? 1 : 0));
+        EXPECT_EQ(list->topLevelItemCount(), before + (c.added ? 1 : 0)) << "favourites: " << rowsOf(list);
     }
     d->reject();
 }
@@ -115,9 +144,12 @@
         QListWidget* list = explorer->List();
         // The hint is itself a list item, so the unreadable folder has one row and the empty
         // folder none.
-        ASSERT_EQ(list->count(), c.hint ? 1 : 0);
+        ASSERT_EQ(list->count(), c.hint ? 1 : 0)
+            << "browsed to " << c.folder.toStdString() << "\nfolder shown: "
+            << explorer->CurrentFolder().toStdString() << "\nrows: " << rowsOf(list);
         if (c.hint) {
-            EXPECT_EQ(list->item(0)->text(), "Der Ordner kann nicht gelesen werden.");
+            EXPECT_EQ(list->item(0)->text(), "Der Ordner kann nicht gelesen werden.")
+                << "rows: " << rowsOf(list);
             // Disabled, so that the hint cannot be picked like a file.
             EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled);
         }
